The checks for the first plausible date show only for an impossible compact day that a later date in the same text is still found. A search that gives up at a date before 1900 or more than a year ahead would go unnoticed, and the document would lose its date. The tests should pin down that such refused dates are passed over, including at the limits set by time zone and leap day.

The row "impossible compact day, next match tried" gives `20240230 then 20240229` and expects 29 February 2024. It covers one reason for refusal, a day that does not exist, in one notation. The "before 1900" row has `1899/12/31` alone in its text and expects no date. That is also what a search that stops at its first out-of-range match would give, so the row cannot tell passing over a date from giving up. The contract of `firstPlausibleDate` is the first found date that is real and in range, so going on is promised for each of these reasons.

The same weakness sits at the upper limit. The time zone test accepts `2025/6/30` in New York as the only date of its text. The leap day test checks that `2025/2/28` gives some value and that `2025/3/1` gives none. Its first check is also loose: any date at all would satisfy that `QVERIFY`, even one on the wrong day.

I add data rows rather than a new test function, because text and expected day are all these cases need and the table already has the "next match tried" naming. The rows cover a year before 1900, month 13, day 0, a western date too far ahead, an era date too far ahead, and a run of refused dates in mixed notations. For `1899/12/31 then 2024/1/15`, a search that stops at the year 1899 gives nothing and still passes the present "before 1900" row. The new row expects 15 January 2024, so it fails there. In the mixed row, three dates are refused for three different reasons before 令和6年4月1日, which gives 1 April 2024.

The limits that depend on the current day belong in the two existing tests, which set their own `now`. With `2025/7/1 then 2025/6/30`, New York should give 30 June, because 1 July is one day too late there, while Tokyo should give 1 July from the same text and instant. That pins both the passing over and the fact that the earlier match wins when it is allowed. From leap day, `2025/3/1 then 2025/2/28` should give 28 February. I also turn the loose check on `2025/2/28` into a comparison with the start of that day in Tokyo, which is stricter than before. The refusal of `2025/3/1` alone stays as its own check.

The header describes the behaviour all of this expects, so nothing outside the tests should have to change. I keep to notations the tests already use and separate the dates with plain words or spaces, so that no row rests on how neighbouring digits are split. I leave `findDateMatches` alone here: it reports matches whether or not they are real days, and the gap is in what is chosen from them.

@@ -52,6 +52,19 @@
         QTest::newRow("大正 not recognised") << u"大正15年1月1日"_s << QDate();
         QTest::newRow("impossible compact day, next match tried")
             << u"20240230 then 20240229"_s << QDate(2024, 2, 29);
+        // The search goes on after a date refused for another reason, too.
+        QTest::newRow("before 1900, next match tried")
+            << u"1899/12/31 then 2024/1/15"_s << QDate(2024, 1, 15);
+        QTest::newRow("month 13, next match tried")
+            << u"2024/13/1 then 2024/1/15"_s << QDate(2024, 1, 15);
+        QTest::newRow("day 0, next match tried")
+            << u"2024/1/0 then 2024/1/15"_s << QDate(2024, 1, 15);
+        QTest::newRow("too far ahead, next match tried")
+            << u"2025/6/16 then 2025/6/15"_s << QDate(2025, 6, 15);
+        QTest::newRow("era date too far ahead, next match tried")
+            << u"令和8年1月1日 と 令和6年4月1日"_s << QDate(2024, 4, 1);
+        QTest::newRow("several refused in a row")
+            << u"1899/12/31 20240230 2025/6/16 令和6年4月1日"_s << QDate(2024, 4, 1);
         QTest::newRow("nine digits give nothing") << u"No. 120240115"_s << QDate();
         QTest::newRow("compact after a space") << u"ID 19991231"_s << QDate(1999, 12, 31);
         QTest::newRow("before 1900") << u"1899/12/31"_s << QDate();
@@ -98,6 +111,12 @@
         QCOMPARE(Tools::firstPlausibleDate(text, now, newYork), std::nullopt);
         QCOMPARE(Tools::firstPlausibleDate(u"2025/6/30"_s, now, newYork),
                  std::optional(QDate(2025, 6, 30).startOfDay(newYork)));
+        // The day too late in New York is passed over there, and is the answer in Tokyo.
+        const QString both = u"2025/7/1 then 2025/6/30"_s;
+        QCOMPARE(Tools::firstPlausibleDate(both, now, newYork),
+                 std::optional(QDate(2025, 6, 30).startOfDay(newYork)));
+        QCOMPARE(Tools::firstPlausibleDate(both, now, findingTokyo),
+                 std::optional(QDate(2025, 7, 1).startOfDay(findingTokyo)));
     }
 
     // From 29 February the year ahead ends on 28 February: a day that does not exist
@@ -105,8 +124,11 @@
     void theYearAheadFromLeapDay()
     {
         const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0), findingTokyo);
-        QVERIFY(Tools::firstPlausibleDate(u"2025/2/28"_s, leapDay, findingTokyo));
+        const auto lastDay = std::optional(QDate(2025, 2, 28).startOfDay(findingTokyo));
+        QCOMPARE(Tools::firstPlausibleDate(u"2025/2/28"_s, leapDay, findingTokyo), lastDay);
         QVERIFY(!Tools::firstPlausibleDate(u"2025/3/1"_s, leapDay, findingTokyo));
+        QCOMPARE(Tools::firstPlausibleDate(u"2025/3/1 then 2025/2/28"_s, leapDay, findingTokyo),
+                 lastDay);
     }
 
     void formatDateWritesTheDayInTheZone()
